The set-up of the material selection window is hard to read, because the editing, picture and placement logic sits inside the list of captions and settings that describes the window. Besides that, the selection window and the import table each carry their own copy of the same create-on-first-use code, so a change to how these windows are built has to be made twice. Make the window description read as a plain list of settings and state the creation rule in one place. Behaviour must stay exactly as it is, including placement, language handling and the current material.

ProgrammAuswahlMat fills a variant for the selection window, and most of its lines are simple assignments. Three of its callbacks are different: Bearbeite, Bild and Platziere hold real logic with several lines of explanation each. A reader who wants to know which callbacks the window has must read through the flag vector, the coordinate rule and the case without a main window to find out. Nothing is computed wrongly there. The problem is that two levels of detail share one function body.

The second weakness is plain duplication. AuswahlMat and MaterialTabelle contain the same five statement lines: test the owner, build the window from its variant, apply SpracheEnglisch, close the block and return the reference. Only the owner, the window type and the variant function differ. The comment above MaterialTabelle already says that it follows the same pattern as AuswahlMat, so the code relies on a comment to keep the two copies in step.

For the creation I want one function template in the unnamed namespace, FensterAusInstanz. It takes the owner by reference and the variant as a function pointer. It has to be the function and not a finished variant, because today ProgrammAuswahlMat and ProgrammMaterialTabelle run only when the owner is empty. If the accessors passed the result of the call, each access to an existing window would assemble a complete variant with all its strings and callbacks and then throw it away.

The template deduces both types from its arguments, so each accessor shrinks to a single return statement. The owner is a std::unique_ptr to the window type, which gives the return type, and the pointed-to function gives the variant type. A common base class for the two windows would be another way, but it would reach into the library's classes for the sake of five lines. A macro would hide the types and help nobody.

The language rule stays as the comment above AuswahlMat describes it. WechselSprache is called right after construction, inside the branch for an empty owner, and an existing window is returned untouched. If SpracheEnglisch is false when the window is first requested and becomes true later, the second request still returns the German window, under the present lines and under the new ones. Only a window built after the owner has been emptied takes the new setting.

For the three longer callbacks I choose named functions in the same unnamed namespace: BearbeiteZeile, ZeigeBildDerZeilen and PlatziereAmHauptfenster. None of the present lambdas captures anything, so nothing has to be passed along and a free function fits the std::function members directly. The explanatory comments move with the code they explain. The variant then names what each callback does, and the details can be read separately.

Three further callbacks only forward their arguments: Zeilen calls Materialzeilen, Loesche calls LoescheMaterialien and Verschiebe calls VerschiebeMaterial. The declared signatures match the members exactly, so the functions can be assigned without a lambda around them. The same holds for Zeilen in the import table with MaterialTabellenZeilen. I leave Leer as a lambda, because it calls a member function of the global BaustoffListe and a short lambda is the clearest form for that.

The editing callback has one detail that must survive the move. AktMaterial is set only for a row of at least 0, before BearbeiteProgrammMaterial runs. With row 2, AktMaterial points to the third material and the editor opens on it. With row −1, which stands for a new material, AktMaterial keeps its value and the editor still receives −1. In both cases the callback returns true exactly when the result is 0, which is the dialog's value after OK.

The picture callback turns rows into flags. With four materials and the rows 1 and 3, the present lambda builds the vector 0, 1, 0, 1 and passes it to ZeigeMaterialgesetz, and the named function builds the same vector. With no rows it passes four zeros. The rows index the vector without a check, so they must still be positions in the current list. I keep that as a stated precondition, because a refactoring is not the place to decide what an invalid row should mean.

In the placement the same conditional expression appears twice, once for x and once for y. I give it a name, MitRandabstand, so that the limit 3 and the replacement 2 are written once. A corner at (0, 60) gives (2, 60) today and afterwards. The boundary deserves care: a coordinate of 2 stays 2, a coordinate of 3 is not below the limit and stays 3, and a negative coordinate such as −5 becomes 2.

I also turn the placement around so that the case without a main window comes first and returns. HalteImBereich is then the whole of that case, and the ordinary path continues without nesting. The order of calls on that path is unchanged: the corner from UnterDenLeisten, then PlatziereFenster, then UeberHauptfenster. The last call is documented as belonging before the window is mapped, and since the callback itself is still invoked by the window at the same moment, this does not shift.

Nothing outside this file should notice the difference. The signatures of the accessors and of the two variant functions stay as they are, and callers keep writing AuswahlMat() and MaterialTabelle() as the material window tests do. The new helpers have internal linkage through the unnamed namespace, so they add no symbols that another file could depend on. They must stand above the variant functions that use them, which is why they follow the two owners.

One technical point needs checking when this is built. Assigning a function name to a std::function requires that the name is not overloaded, otherwise the compiler cannot choose. Materialliste.h declares each of the four functions once, and the variant functions are declared once as well, so both the assignments and the template deduction should be unambiguous. If an overload were introduced later, the compiler would reject the assignment instead of silently picking another function.

Since behaviour is meant to be identical, the existing tests of these windows are the first safeguard. What a test should pin down in addition is the identity of the window across two calls of an accessor, and the fact that a language change between the calls does not alter it. The callbacks can be tested through the variant returned by ProgrammAuswahlMat. For example, calling Aktuell or Bearbeite and then looking at AktMaterial covers the current material, although Bearbeite opens a modal dialog and therefore needs one that the test closes.

@@ -27,6 +27,58 @@
 std::unique_ptr<TAuswahlMat> instanzMaterialauswahl;
 std::unique_ptr<TMaterialTabelle> instanzMaterialTabelle;
 
+// The window held by `instanz`, created first when there is none. `variante` is called only for
+// that creation, and the language valid at that moment is applied once; an existing window is
+// returned as it is.
+template <class Fenster, class Variante>
+Fenster& FensterAusInstanz(std::unique_ptr<Fenster>& instanz, Variante (*variante)())
+{
+    if (!instanz) {
+        instanz = std::make_unique<Fenster>(variante());
+        instanz->WechselSprache(SpracheEnglisch);
+    }
+    return *instanz;
+}
+
+// Edits the material of a row, or a new one for a negative row; true when the editor ended with
+// OK (result 0). AktMaterial is set before the editing starts; a negative row names no existing
+// material and leaves it alone.
+bool BearbeiteZeile(int zeile)
+{
+    if (zeile >= 0) AktMaterial = BaustoffListe.Zeiger(zeile);
+    return BearbeiteProgrammMaterial(zeile) == 0;
+}
+
+// Shows the picture of the selected rows, turned into one flag per material: rows 1 and 3 of four
+// materials give 0, 1, 0, 1. The rows must be positions in the current list, since they index the
+// vector directly.
+void ZeigeBildDerZeilen(const std::vector<int>& zeilen)
+{
+    std::vector<int> wahl(static_cast<std::size_t>(BaustoffListe.Count()), 0);
+    for (int i : zeilen) wahl[static_cast<std::size_t>(i)] = 1;
+    ZeigeMaterialgesetz(wahl);
+}
+
+// Coordinates below 3 are replaced by 2, which keeps a small gap to the screen origin: the point
+// (0, 60) becomes (2, 60).
+int MitRandabstand(int koordinate) { return koordinate < 3 ? 2 : koordinate; }
+
+// Places the window below the main window's menu and tool bars, which stay uncovered.
+void PlatziereAmHauptfenster(QWidget& w)
+{
+    const QWidget* haupt = platform::HauptfensterVon(w);
+    if (!haupt) {
+        // Without a main window there is nothing to align with, so the window is only kept
+        // within the available area.
+        platform::HalteImBereich(w);
+        return;
+    }
+    const QPoint p = platform::UnterDenLeisten(*haupt);
+    platform::PlatziereFenster(w, QPoint(MitRandabstand(p.x()), MitRandabstand(p.y())));
+    // Shown over the main window, which its windows (the material picture) pass to.
+    platform::UeberHauptfenster(w, haupt);
+}
+
 } // namespace
 
 // The callbacks capture nothing and read the global list when called, so the variant stays valid
@@ -44,46 +96,19 @@
     v.ImportEn = "Pre-defined Table";
     v.HochEn = "Shift item upwards";
     v.RunterEn = "Shift item downwards";
-    v.Zeilen = [] { return Materialzeilen(); };
+    v.Zeilen = Materialzeilen;
     v.Leer = [] { return BaustoffListe.Leer(); };
-    // AktMaterial is set before the editing starts; a negative row names no existing material and
-    // leaves it alone. A result of 0 from BearbeiteProgrammMaterial is reported to the window as
-    // true.
-    v.Bearbeite = [](int zeile) {
-        if (zeile >= 0) AktMaterial = BaustoffListe.Zeiger(zeile);
-        return BearbeiteProgrammMaterial(zeile) == 0;
-    };
-    v.Loesche = [](const std::vector<int>& zeilen) { return LoescheMaterialien(zeilen); };
-    v.Verschiebe = [](int zeile, int richtung) { return VerschiebeMaterial(zeile, richtung); };
-    v.Bild = [](const std::vector<int>& zeilen) {
-        // Turns the selected rows into one flag per material: rows 1 and 3 of four materials give
-        // 0, 1, 0, 1. The rows must be positions in the current list, since they index the vector
-        // directly.
-        std::vector<int> wahl(static_cast<std::size_t>(BaustoffListe.Count()), 0);
-        for (int i : zeilen) wahl[static_cast<std::size_t>(i)] = 1;
-        ZeigeMaterialgesetz(wahl);
-    };
+    v.Bearbeite = BearbeiteZeile;
+    v.Loesche = LoescheMaterialien;
+    v.Verschiebe = VerschiebeMaterial;
+    v.Bild = ZeigeBildDerZeilen;
     // The table is fetched only when the import is asked for, so it is not built along with this
     // window. exec() returns after it has been closed.
     v.Importiere = [] { MaterialTabelle().exec(); };
     // Keeps AktMaterial pointing at the entry of the current row, for code that works with the
     // selected material.
     v.Aktuell = [](int zeile) { AktMaterial = BaustoffListe.Zeiger(zeile); };
-    v.Platziere = [](QWidget& w) {
-        if (const QWidget* h = platform::HauptfensterVon(w)) {
-            // Below the main window's menu and tool bars, which stay uncovered.
-            const QPoint p = platform::UnterDenLeisten(*h);
-            // Coordinates below 3 are replaced by 2, which keeps a small gap to the screen origin:
-            // (0, 60) becomes (2, 60).
-            platform::PlatziereFenster(w, QPoint(p.x() < 3 ? 2 : p.x(), p.y() < 3 ? 2 : p.y()));
-            // Shown over the main window, which its windows (the material picture) pass to.
-            platform::UeberHauptfenster(w, h);
-        } else {
-            // Without a main window there is nothing to align with, so the window is only kept
-            // within the available area.
-            platform::HalteImBereich(w);
-        }
-    };
+    v.Platziere = PlatziereAmHauptfenster;
     return v;
 }
 
@@ -92,11 +117,7 @@
 // setting.
 TAuswahlMat& AuswahlMat()
 {
-    if (!instanzMaterialauswahl) {
-        instanzMaterialauswahl = std::make_unique<TAuswahlMat>(ProgrammAuswahlMat());
-        instanzMaterialauswahl->WechselSprache(SpracheEnglisch);
-    }
-    return *instanzMaterialauswahl;
+    return FensterAusInstanz(instanzMaterialauswahl, ProgrammAuswahlMat);
 }
 
 // Destroys the window, so a reference obtained earlier from AuswahlMat must not be used
@@ -140,7 +161,7 @@
         "Depending on the type of calculation, the chosen concrete and the",
         "chosen code of practice, you have to check the ultimate strains to !",
         "Menue \"Definition\" => \"Cross-section\" => \"Reinforced Concr.\" etc."};
-    v.Zeilen = [] { return MaterialTabellenZeilen(); };
+    v.Zeilen = MaterialTabellenZeilen;
     // Reports true to the window in each case, as no result of ImportiereMaterialien is evaluated.
     v.Importiere = [](const std::vector<int>& zeilen) {
         ImportiereMaterialien(zeilen);
@@ -156,11 +177,7 @@
 // reused until it is removed.
 TMaterialTabelle& MaterialTabelle()
 {
-    if (!instanzMaterialTabelle) {
-        instanzMaterialTabelle = std::make_unique<TMaterialTabelle>(ProgrammMaterialTabelle());
-        instanzMaterialTabelle->WechselSprache(SpracheEnglisch);
-    }
-    return *instanzMaterialTabelle;
+    return FensterAusInstanz(instanzMaterialTabelle, ProgrammMaterialTabelle);
 }
 
 // The next call of MaterialTabelle builds a fresh window; references to the old one end here.
